The control port's tests exercise it over IPv4 only, although it also accepts an IPv6 listen address such as `[::1]:6789`. A fault there would go unnoticed. Cover the IPv6 loopback: datagrams are handed on and replies reach their own sender, the list of allowed sources is applied to an IPv6 sender, and refusals for a port in use and for `[::]:0` without allowed senders name the address and the reason. Skip these cases on a machine without an IPv6 loopback. The test client should also fail visibly when given an address it cannot parse.

The header describes `listen` as ADDRESS:PORT and gives both `127.0.0.1:6789` and `[::1]:6789` as examples, so IPv6 is a promised form of the setting. The test client cannot speak it. `Client` opens an `AF_INET` socket, fills a `sockaddr_in`, and `send` always addresses `127.0.0.1`. As long as that holds, no case built on `Client` can reach a port that listens on `[::1]`.

What the present constructor does with an IPv6 literal is worse than an outright failure. For `Client("::1")`, `inet_pton(AF_INET, ...)` returns 0 and leaves `sin_addr` at the zero it got from value initialisation. The `bind` then takes the IPv4 wildcard address with a port of the kernel's choosing and succeeds, so the `EXPECT_EQ` on `bind` passes. The client looks healthy, yet its datagrams go to `127.0.0.1` and never arrive at a socket bound to `::1`.

So the client has to learn the second family first, and the cases can follow. I want the existing call sites to stay as they are, because `Client("127.0.0.1")` and `Client("127.0.0.3")` read well. The address text already says which family it belongs to: an IPv6 literal always contains a colon, and a dotted IPv4 literal never does. An extra family argument would only allow the two to contradict each other.

The same decision is needed in two places, the constructor and `send`, and a third time when checking whether the machine has an IPv6 loopback. I therefore put it into a small `Endpoint` struct that takes an address and a port and exposes the family, a `sockaddr` pointer and the matching length. It keeps a `sockaddr_in` and a `sockaddr_in6` side by side, both value-initialised, and parses into the one that applies. That spends a few bytes in a test but avoids writing through a `sockaddr_storage` under another type.

`Endpoint` also expects `inet_pton` to return 1 and prints the address if it does not. This closes the silent wildcard case described above: a mistyped literal in a later test now fails at the line that parses it. The IPv4 loopback addresses the tests pass today are all valid literals, so the check holds for them.

Here are the values for two inputs. With `Client("127.0.0.3")`, the new constructor picks `AF_INET`, binds to 127.0.0.3 with port 0, and `send` goes to `127.0.0.1`, exactly as the present lines do. With `Client("::1")`, the present lines give an IPv4 socket on the wildcard address that sends to `127.0.0.1`. The new lines give an `AF_INET6` socket bound to `::1`, and `send` goes to `::1` at the given port.

`send` needs to know the family after the constructor has returned, so the client stores it in `family_` beside `fd_`. The destination stays a fixed loopback address per family instead of becoming a parameter. Each test talks to a socket on the same machine, and a destination argument would add noise to every call without giving any case something new to say.

Not every machine has IPv6. Containers in particular often run with it disabled, and there a `bind` to `::1` fails. A failure of that kind says nothing about the control port, so the new cases should skip. `hasIpv6Loopback` opens a datagram socket and tries to bind it to `::1`, which is precisely what the client needs to do, and closes it again. Reading a system setting instead would be less direct and could disagree with what `bind` does.

The first new case mirrors the one for replies, with one difference. On IPv4 the loopback network has many addresses, so two clients can each have their own. IPv6 has a single loopback address, so both clients bind to `::1` and only their ports differ. That makes the case a little sharper: if the sender passed to `Deliver` lost its port, the replies could not both reach the right client. The replies are queued in reverse order, so matching them by order of arrival would not pass either.

The second case concerns the allowed sources. With only one IPv6 loopback address, a stranger and an allowed sender cannot both write to the same socket as they could on IPv4. I use two sockets and one client instead. One socket allows just `::2`, so a datagram from `::1` is foreign to it. The other allows `127.0.0.2, ::1`, so the same client is welcome there, and the list also shows both families named together.

The refusing socket never calls its handler, so there is no datagram to wait for. Its thread also runs independently of the one that accepts, which means the accepted datagram proves nothing about the dropped one. The case therefore polls `droppedSources()` with a bound of 5 s, then expects a count of 1 and nothing handed on. Reading the counter immediately after sending would be a race. The accepting socket must show 0 dropped sources.

The third case covers refusals. The first socket takes a free port on `[::1]`, and opening the same address and port again has to fail with the system's "Address already in use". Opening `[::]:0` with an empty list has to fail as well, because the header says any address but loopback needs `allowed`, and the message has to name `MrezaDozvoljeni`. In both situations the message must contain the listen address as it was written, brackets included, since that is what a user would search for in their settings. With `::1` named as a sender, `[::]:0` must open.

I leave malformed IPv6 forms out, such as a bare `::1` without brackets or a missing closing bracket. The header promises only the bracketed form, and whether a bare one is reported as a wrong shape or as an address that cannot be opened is a matter of how the parser happens to split it. A check on that would pin wording I cannot derive from the contract.

The implementation probably resolves the address in a way that already covers both families, so I expect these cases to pass with the program as it stands. Their worth lies in holding the promise in place: bracket handling, reading back the chosen port, storing the sender and comparing sources each depend on the address family. The flood and scheduling behaviour probably does not depend on it to the same degree, so I see no reason to repeat those slower cases over IPv6.

@@ -23,23 +23,42 @@
 
 using namespace std::chrono_literals;
 
-// A logger's end: a UDP socket on a loopback address of its own.
+// A socket address in the family that `address` is written in: IPv6 where it has a colon.
+struct Endpoint {
+    Endpoint(const char* address, std::uint16_t port)
+        : family(std::strchr(address, ':') != nullptr ? AF_INET6 : AF_INET) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        void* const out = family == AF_INET6 ? static_cast<void*>(&v6.sin6_addr) : &v4.sin_addr;
+        EXPECT_EQ(::inet_pton(family, address, out), 1) << address;
+    }
+    const sockaddr* get() const {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                  : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t size() const {
+        return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+    }
+    const int family;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
+// A logger's end: a UDP socket on a loopback address, IPv4 or IPv6, and a port of its own.
 class Client {
   public:
     explicit Client(const char* address) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &a.sin_addr);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const Endpoint from(address, 0);
+        family_ = from.family;
+        fd_ = ::socket(family_, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::bind(fd_, from.get(), from.size()), 0);
     }
     ~Client() { ::close(fd_); }
     void send(std::uint16_t port, const std::string& d) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        ASSERT_EQ(::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+        const Endpoint to(family_ == AF_INET6 ? "::1" : "127.0.0.1", port);
+        ASSERT_EQ(::sendto(fd_, d.data(), d.size(), 0, to.get(), to.size()),
                   static_cast<ssize_t>(d.size()));
     }
     // The next datagram, or "" after 5 s.
@@ -53,6 +72,7 @@
     }
 
   private:
+    int family_ = AF_INET;
     int fd_ = -1;
 };
 
@@ -71,6 +91,17 @@
     std::condition_variable cv;
     std::vector<std::pair<std::string, std::string>> datagrams;
 };
+
+// Whether this machine has the IPv6 loopback address.
+bool hasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const Endpoint loopback("::1", 0);
+    const bool bound = ::bind(fd, loopback.get(), loopback.size()) == 0;
+    ::close(fd);
+    return bound;
+}
 
 std::size_t handedOn(Received& got) {
     std::lock_guard lock(got.mutex);
@@ -100,6 +131,28 @@
     EXPECT_EQ(b.receive(), "to b\r\n");
 }
 
+// IPv6 has one loopback address, which both clients share: their ports alone tell them apart.
+TEST(ControlSocket, HandsOnDatagramsAndSendsRepliesOverIpv6) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    Received got;
+    std::string message;
+    auto socket = ControlSocket::open(
+        "[::1]:0", "", [&](std::string d, std::string c) { got.add(d, c); }, message);
+    ASSERT_TRUE(socket) << message;
+    Client a("::1");
+    Client b("::1");
+    a.send(socket->port(), "from a");
+    b.send(socket->port(), "from b");
+    ASSERT_TRUE(got.waitFor(2));
+    EXPECT_EQ(got.datagrams[0].first, "from a");
+    EXPECT_EQ(got.datagrams[1].first, "from b");
+    socket->reply(got.datagrams[1].second, "to b\r\n");
+    socket->reply(got.datagrams[0].second, "to a\r\n");
+    EXPECT_EQ(a.receive(), "to a\r\n");
+    EXPECT_EQ(b.receive(), "to b\r\n");
+}
+
 TEST(ControlSocket, ObeysOnlyTheAllowedSources) {
     Received got;
     std::string message;
@@ -118,6 +171,34 @@
     EXPECT_EQ(got.datagrams.size(), 1u);
     EXPECT_EQ(got.datagrams[0].first, "allowed");
     EXPECT_EQ(socket->droppedSources(), 2u);
+}
+
+// One IPv6 sender, a stranger to the first socket and named in the second one's list.
+TEST(ControlSocket, ObeysOnlyTheAllowedSourcesOverIpv6) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    Received refused;
+    Received obeyed;
+    std::string message;
+    auto refusing = ControlSocket::open(
+        "[::1]:0", "::2", [&](std::string d, std::string c) { refused.add(d, c); }, message);
+    ASSERT_TRUE(refusing) << message;
+    auto obeying = ControlSocket::open(
+        "[::1]:0", "127.0.0.2, ::1", [&](std::string d, std::string c) { obeyed.add(d, c); },
+        message);
+    ASSERT_TRUE(obeying) << message;
+    Client a("::1");
+    a.send(refusing->port(), "from a stranger");
+    a.send(obeying->port(), "allowed");
+    ASSERT_TRUE(obeyed.waitFor(1));
+    EXPECT_EQ(obeyed.datagrams[0].first, "allowed");
+    EXPECT_EQ(obeying->droppedSources(), 0u);
+    // The refusing socket drops on a thread of its own.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (refusing->droppedSources() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(refusing->droppedSources(), 1u);
+    EXPECT_EQ(handedOn(refused), 0u);
 }
 
 TEST(ControlSocket, AFloodOfTextIsBoundedAndEscapesStillPass) {
@@ -402,5 +483,26 @@
     EXPECT_TRUE(wide) << message;
 }
 
+TEST(ControlSocket, RefusalsNameAnIpv6AddressAndTheReason) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    std::string message;
+    const auto ignore = [](std::string, std::string) {};
+    auto first = ControlSocket::open("[::1]:0", "", ignore, message);
+    ASSERT_TRUE(first) << message;
+    const std::pair<std::string, std::string> cases[] = {
+        {"[::1]:" + std::to_string(first->port()), "Address already in use"},
+        {"[::]:0", "MrezaDozvoljeni"},
+    };
+    for (const auto& [address, says] : cases) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(ControlSocket::open(address, "", ignore, message));
+        EXPECT_NE(message.find(address), std::string::npos) << message;
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+    }
+    // With its senders named it opens.
+    EXPECT_TRUE(ControlSocket::open("[::]:0", "::1", ignore, message)) << message;
+}
+
 }  // namespace
 }  // namespace vadazu
